The arithmetic for where things sit inside an instruction's words is spelled out more than once. `inOperandCount` and `Instruction::make` each add up the opcode word, the type and the result by hand, although `inOperandPosition` already does so. `literalString` and `stringWords` each carry their own version of how characters are packed into words. A reader has to compare these copies to be sure that they agree, and a mistake in one would corrupt names or operands. Please state each of the two layout rules once in the code. Results must stay exactly as they are.

Two layout rules matter here. The first says where an instruction's in-operands begin: after word 0, the type if there is one, and the result if there is one. The second says where a character of a literal string lies: four characters to a word, the first in the low byte. Both are correct today, but each is written out in more than one place, so their agreement rests on the reader checking them against each other.

For the first rule, `inOperandPosition` returns `1 + hasType + hasResult + index`. `inOperandCount` repeats the sum `1 + hasType + hasResult` to get `first`, and `Instruction::make` repeats it with the `instruction.` prefix and adds `operands.size()` to get `count`. Both are special cases of the existing member: `first` is the position of in-operand 0, and `count` is the position one past the last in-operand. That second equality holds because positions are counted from word 0, so the first unused position equals the number of words.

I therefore call `inOperandPosition(0)` in one function and `instruction.inOperandPosition(operands.size())` in the other. In `make`, `hasType` and `hasResult` are already set before `count` is computed, so the call sees the right flags. An alternative is to push a placeholder for word 0, append everything, and then fill the header in from `words.size()`. That also avoids the sum, but it leaves the instruction with a wrong header for a while and moves more code, so I prefer the direct call.

An `OpINotEqual` with a type, a result and two operands shows that the numbers stay put. Today `count` is 1 + 1 + 1 + 2, which is 5, and the header word becomes 5 shifted left by 16, combined with opcode 171. With the call, `inOperandPosition(2)` is also 5. For an `OpVariable` of four words, `first` is 3 both ways and the operand count is 1. The comparison in `inOperandCount` has to stay, because an instruction with fewer words than `first` would otherwise make the unsigned subtraction wrap.

The second rule is harder to compare, because its two copies have different shapes. `literalString` runs a loop over words with an inner loop over bytes 0 to 3 and shifts by `8 * byte`. `stringWords` runs a single loop over characters and uses `i / 4` and `8 * (i % 4)`. One reads what the other writes, so they have to be inverses, yet nothing in the code ties them together.

I add a small file-local function, `charPosition`, that maps a character index to a word and a shift, and both functions use it. A pair of helpers that read and write one character would also work, but each would have a single caller and the division and the shift would still appear twice. The mapping is the part that is really shared. It belongs in the unnamed namespace, since no other file needs it and the header can stay as it is.

For `literalString` this also flattens the nested loops. Characters are counted from word 0 of the instruction, so the string starts at `position * charsPerWord` and the bound is `words.size() * charsPerWord`. The start is a multiple of four, so the first character has shift 0, as now. With a single loop, the early `return text` can become a `break` that reaches the one return at the end.

Take an `OpName` of four words whose name is "main", read from position 2. Today the outer loop takes the four characters from word 2, finds a zero in the low byte of word 3 and returns "main". With the new loop, `i` runs from 8, the characters at 8 to 11 come from word 2, and `i` equal to 12 maps to word 3 with shift 0, where the zero ends the loop. If the last word holds no zero, the bound still ends the string there, and a position equal to the number of words still gives an empty string.

In `stringWords`, the size `text.size() / 4 + 1` is the same rule once more. The terminating zero is the character at index `text.size()`, so its word is the last one needed, and the vector needs that word's index plus one entries. For "abc" that is 0 + 1, one word with the value 0x00636261. For "abcd" it is 1 + 1, two words, 0x64636261 and 0. Both match today's output. The cast through `uint8_t` must stay, because a character above 0x7F could otherwise sign-extend into its neighbours.

The fixup pass reads member names with `literalString(name, 3)`, builds new ones with `stringWords` and sizes its access chains with `inOperandCount`, so signatures and results must not move. A test should pin the words for strings of length 0, 3, 4 and 5 and the round trip through `literalString`, including a character above 0x7F and a string without a terminating zero. It should also check the header word and `inOperandCount` for `make` with and without a type and a result.

@@ -48,6 +48,19 @@
            type == SPV_OPERAND_TYPE_OPTIONAL_ID;
 }
 
+constexpr size_t charsPerWord = 4;
+
+struct CharPosition {
+    size_t word;
+    size_t shift; // of the character's low bit within the word
+};
+
+// Where character `index` of a run of words lies: four characters to a word, the first in the low
+// byte. literalString reads by this rule and stringWords writes by it.
+constexpr CharPosition charPosition(size_t index) {
+    return {index / charsPerWord, 8 * (index % charsPerWord)};
+}
+
 struct ParseState {
     std::array<uint32_t, 5>* header;
     std::array<std::list<Instruction>, static_cast<size_t>(Section::Count)>* sections;
@@ -85,10 +98,9 @@
 }
 
 size_t Instruction::inOperandCount() const {
-    // The flags count as 0 or 1: an OpVariable of four words has a type and a result, so its
-    // operands start at word 3 and it has one. The comparison keeps the unsigned subtraction from
-    // wrapping.
-    const size_t first = 1 + hasType + hasResult;
+    // An OpVariable of four words has a type and a result, so its operands start at word 3 and it
+    // has one. The comparison keeps the unsigned subtraction from wrapping.
+    const size_t first = inOperandPosition(0);
     return words.size() > first ? words.size() - first : 0;
 }
 
@@ -100,7 +112,8 @@
     Instruction instruction;
     instruction.hasType = type != 0;
     instruction.hasResult = result != 0;
-    const size_t count = 1 + instruction.hasType + instruction.hasResult + operands.size();
+    // Positions count from word 0, so the one past the last operand is the word count.
+    const size_t count = instruction.inOperandPosition(operands.size());
     instruction.words.push_back(static_cast<uint32_t>(count) << 16 | opcode);
     if (type) {
         instruction.words.push_back(type);
@@ -204,24 +217,29 @@
 
 std::string literalString(const Instruction& instruction, size_t position) {
     std::string text;
-    for (size_t w = position; w < instruction.words.size(); ++w)
-        for (int byte = 0; byte < 4; ++byte) {
-            const char c = static_cast<char>(instruction.words[w] >> (8 * byte) & 0xFF);
-            if (c == 0)
-                return text;
-            text.push_back(c);
-        }
+    // Characters are counted from word 0 of the instruction. The end of its words bounds a string
+    // that has no terminating zero.
+    const size_t end = instruction.words.size() * charsPerWord;
+    for (size_t i = position * charsPerWord; i < end; ++i) {
+        const auto [word, shift] = charPosition(i);
+        const char c = static_cast<char>(instruction.words[word] >> shift & 0xFF);
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
     return text;
 }
 
 std::vector<uint32_t> stringWords(const std::string& text) {
-    // The extra word leaves room for the terminating zero: three characters fit in one word, four
-    // need a second that is all zero.
-    std::vector<uint32_t> words(text.size() / 4 + 1, 0);
+    // The terminating zero follows the last character, and its word is the last one needed: three
+    // characters fit in one word, four need a second that is all zero.
+    std::vector<uint32_t> words(charPosition(text.size()).word + 1, 0);
     // Going through uint8_t keeps a character above 0x7F from sign-extending into the bytes of its
     // neighbours.
-    for (size_t i = 0; i < text.size(); ++i)
-        words[i / 4] |= uint32_t(static_cast<uint8_t>(text[i])) << (8 * (i % 4));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto [word, shift] = charPosition(i);
+        words[word] |= uint32_t(static_cast<uint8_t>(text[i])) << shift;
+    }
     return words;
 }
 
